Some control commands answer with status 0 although the board did not do what the words say. `set i2c` takes a BUS, REG or VALUE too large for the device interface and cuts it down, so the write can land on another bus or register, or store another value. `set watchdog-timeout nan` and `clock speed nan` pass their range checks and are reported as done. Such numbers should be refused with status 2 and leave the board unchanged, because a scenario or test that relies on the answer is misled. Numbers accepted correctly today, existing error texts and help output should stay the same.

A control command has two honest outcomes: it does what its words say, or it answers `STATUS_USAGE` and leaves the board alone. Three commands have a third outcome, where a number the board cannot take is accepted and the answer is still an empty success. The causes differ slightly, but each time a number passes from the command line to the board without a check that it survives the trip.

The first case is `set i2c`. The present branch calls `board.i2c.device` with `static_cast<int>(bus)`, and nothing there compares `bus` with what an `int` can hold. REG and VALUE are 64-bit as well, and the branch tests them only for being negative before it casts both to `unsigned`. The comment says that `set_register` decides whether the register exists and the value fits, but `set_register` only sees what is left after the cast. It cannot refuse a number whose upper half is already gone.

Take `set i2c 4294967296 0x56 0 0x41`. The bus number is 2 to the power 32, and the cast to a 32-bit `int` turns it into 0. Bus 0 at 0x56 is the system EEPROM, so today the command writes the byte 0x41 at offset 0 there and reports success. With the bus checked against `int` first, no device is looked up, and the answer is the existing "Error: no device at that bus and address" with status 2.

REG and VALUE go wrong in the same way. For `set i2c 0 0x56 0x100000010 0x41`, the register becomes 0x10 after the cast, so the write goes to that offset instead of being refused. A VALUE of 0x100000041 becomes 0x41 and looks like a perfectly good byte. Afterwards both get the existing refusal, which says that the device has no such register or the value does not fit it. That sentence is already accurate for these inputs, so I do not need a new text.

The second cause is NaN. The watchdog option checks SECONDS with `CLI::Range(0.001, 1e9)` and the clock option checks X with `CLI::Range(0.0, 1000.0)`. The range validator rejects a value that is less than the lower bound or greater than the upper one, and both comparisons are false for NaN. The word `nan` converts to a double without complaint, so it passes. An infinity does not pass, because it is greater than either upper bound.

What happens next depends on the model behind the command. The watchdog's `set_timeout` returns false for a NaN and keeps its old timeout, but the control code drops that result, so `set watchdog-timeout nan` claims success after changing nothing. For the clock, a NaN speed is either ignored or stored, and storing it would make every later reading of model time meaningless. Neither deserves status 0, and I would rather stop the value during parsing than depend on how each model treats it.

For the `set i2c` numbers I use `std::in_range` from `<utility>`. It asks exactly the question that matters, whether the value can be represented in the target type, and it is also false for a negative number given to `unsigned`. The separate tests for `reg < 0` and `value < 0` therefore become unnecessary. The rest of the program already relies on C++20, so this raises no language requirement.

The obvious alternative is a `CLI::Range` on BUS, REG and VALUE. I decide against it for two reasons. It would add the bounds to the help output, and it would change which error appears first: a command with both a missing device and an oversized register is told today that there is no device, and a parse-time range would report the register instead. Checking at the point of use keeps the order of device first, then register and value. It also leaves the device kind to decide the real limits, as the comment beside the REG option intends.

I put the `set i2c` handling into its own function next to `psu_command`, which already has this shape: typed arguments in, a `ControlResult` out. The function receives the numbers still in 64 bits and does the narrowing itself, so every check sits directly beside the cast it protects. `addr` can still be cast by the caller, because its option is limited to 0 to 0x7f. The comment at the REG option has to name the new place where the decision is made.

For the two real numbers I add a small validator and chain it after the existing range. Since the range runs first, any number outside it keeps the message it gets now, and only a NaN reaches the second check, which answers that the text is not a finite number. The validator has an empty description on purpose, because CLI11 appends validator descriptions to an option's type in the help, and the help should read as before. It reads the text with `std::strtod`, which yields a finite value for any number that is inside either range.

The boundaries deserve care. A register or value of 0xffffffff fits `unsigned` where that type has 32 bits, so it still reaches `set_register` and gets that function's verdict, while 0x100000000 is the first one refused earlier. A bus of 2147483647 still goes to the device lookup, and 2147483648 does not. The speed 0, which holds the clock, and the speed 1000 remain valid, as do 0.001 and 1e9 for the timeout.

A test should run the oversized BUS, REG and VALUE one at a time, expect status 2, and compare the EEPROM's contents before and after, since the status alone would not show a stray write. It should give `nan` to both real-number commands and check that the timeout and the speed keep their old values. One ordinary `set i2c` write that still succeeds completes the picture. Scenario steps go through `run_control` too, on a scratch board first, so a step with such a number is now refused there.

@@ -11,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "cli_errors.h"
 #include "control_thermal.h"
@@ -32,6 +35,35 @@
     std::string text = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PRETTY);
     json_object_put(doc);
     return text + "\n";
+}
+
+// A check that turns away NaN, to go after a CLI::Range of real numbers: the range compares with <
+// and >, which are both false for a NaN, so it lets one through. The description is empty so that
+// the option's help shows its range alone.
+CLI::Validator finite_number() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            if (std::isfinite(std::strtod(text.c_str(), nullptr))) return {};
+            return "'" + text + "' is not a finite number";
+        },
+        "");
+}
+
+// Handles 'set i2c': sets one register of the device that answers at that bus and address. BUS,
+// REG and VALUE arrive as 64-bit numbers, while the board takes narrower types, so each is checked
+// against its type before the cast: a number cut down to fit would name another bus, register or
+// value. A bus number that does not fit has no device.
+ControlResult set_i2c_command(Board &board, int64_t bus, uint8_t addr, int64_t reg, int64_t value) {
+    I2cDevice *dev = nullptr;
+    if (std::in_range<int>(bus)) dev = board.i2c.device(static_cast<int>(bus), addr);
+    if (dev == nullptr) return {STATUS_USAGE, "Error: no device at that bus and address\n"};
+    // Once both numbers are known to fit an unsigned (which a negative one does not), set_register
+    // decides whether the register exists and the value fits it, e.g. a byte for an EEPROM offset.
+    if (!std::in_range<unsigned>(reg) || !std::in_range<unsigned>(value) ||
+        !dev->set_register(static_cast<unsigned>(reg), static_cast<unsigned>(value)))
+        return {STATUS_USAGE, std::string("Error: the ") + dev->kind() +
+                                  " has no such register, or the value does not fit it\n"};
+    return {};
 }
 
 // Handles 'psu N': the CLI range check keeps index at 0 or 1, and it picks the supply's device at
@@ -125,7 +157,8 @@
     double timeout = 0;
     set_watchdog->add_option("SECONDS", timeout, "Model seconds, above 0")
         ->required()
-        ->check(CLI::Range(0.001, 1e9));
+        ->check(CLI::Range(0.001, 1e9))
+        ->check(finite_number());
     set_watchdog->footer("A countdown already running keeps its end; the next one uses this.");
 
     // ThermalControl adds its own subcommands under 'set' and binds their values; its apply() is
@@ -143,8 +176,8 @@
         ->required()
         ->transform(number_arg())
         ->check(CLI::Range(int64_t{0}, int64_t{0x7F}));
-    // No range check here: what fits depends on the device kind, and set_register decides that
-    // below.
+    // No range check here: what fits depends on the device kind. set_i2c_command refuses a number
+    // too large for the device interface and leaves the rest to the device's set_register.
     set_i2c->add_option("REG", reg, "Register (EEPROM: offset)")
         ->required()
         ->transform(number_arg());
@@ -206,7 +239,8 @@
     double speed = 1.0;
     clock_speed->add_option("X", speed, "Speed factor, 0 to 1000")
         ->required()
-        ->check(CLI::Range(0.0, 1000.0));
+        ->check(CLI::Range(0.0, 1000.0))
+        ->check(finite_number());
     CLI::App *clock_advance =
         clock->add_subcommand("advance", "Move model time on: clock advance MICROSECONDS");
     uint64_t advance = 0;
@@ -267,18 +301,8 @@
         board.watchdog.set_timeout(timeout);
         return {};
     }
-    if (set_i2c->parsed()) {
-        I2cDevice *dev = board.i2c.device(static_cast<int>(bus), static_cast<uint8_t>(addr));
-        if (dev == nullptr) return {STATUS_USAGE, "Error: no device at that bus and address\n"};
-        // REG and VALUE are 64-bit and have no range for this command. Negatives are turned away
-        // before the cast to unsigned, and set_register decides whether the register exists and
-        // the value fits it, e.g. a byte for an EEPROM offset.
-        if (reg < 0 || value < 0 ||
-            !dev->set_register(static_cast<unsigned>(reg), static_cast<unsigned>(value)))
-            return {STATUS_USAGE, std::string("Error: the ") + dev->kind() +
-                                      " has no such register, or the value does not fit it\n"};
-        return {};
-    }
+    if (set_i2c->parsed())
+        return set_i2c_command(board, bus, static_cast<uint8_t>(addr), reg, value);
     if (i2c_add->parsed()) {
         if (!board.i2c.add_stub(static_cast<int>(bus), static_cast<uint8_t>(addr), cover))
             return {STATUS_USAGE, "Error: that address is taken\n"};
